When a backup set has an item whose contents are copied straight into the destination, such as a folder listed with a trailing separator, asking what that item held at a moment also tells the copies of the set's other items, because they stand in the same destination folder. Listing such an item should leave out the copies of items that lie outside it and have their own file or folder in the destination, whatever the order of the set. Opening the item in the restore browser should follow the same rule. Listing the whole destination must stay as it is.

`visit` turns the original path into a path below the destination through `m_layout.locate`, and keeps only `location->relative`. For an item copied straight into the destination that relative path is empty, and an empty `relative` is also what an empty `original` leaves, which means the whole destination. From that point on the two requests cannot be told apart, so the callback passes on every entry the walk reports except the destination itself.

Take a set with the items `/home/u/docs` and `/home/u/flat/`, where the destination holds `docs`, `docs/a.txt` and `f.txt`. Listing `/home/u/flat/` at full depth today tells `docs`, `docs/a.txt` and `f.txt`. Two of those three come from the other item. The command-line listing hands its path to `listMoment`, which calls `visit` directly, so it prints all three.

`children` already knows about this case: when `shared` is true it compares each entry's `original` with the item's prefix and drops what does not match. I could move that comparison into `visit`, but it depends on which item `originalOf` credits an entry to, and that is the first item whose copies hold the path. An item copied straight in can hold any path in the destination. If `/home/u/flat/` stands before `/home/u/docs` in the set, `docs` is probably credited to `flat` and passes the test. With two items copied straight in, everything is credited to the first, so listing the second would suddenly tell nothing at all.

So I decide by place instead of by credited source. For a path whose `relative` is empty, I collect where the set's other items have their copies, using `locate` on each item, and skip entries at or below those places. In the example that list is just `docs`, so `docs` and `docs/a.txt` are skipped and only `f.txt` is told, in either order of the items. `RunHistory::atOrBelowAny` already answers whether a path or a folder above it is in a sorted list, so sorting the list once lets me reuse it. It works on whole path components, so a file named `docs2` is not mistaken for something below `docs`.

Two kinds of items must not go on that list. An item that lies inside the listed one is part of what was asked for: when the set has both `/` and `/home/u/docs`, listing `/` has to keep telling `docs`. Another item copied straight in has an empty `relative` and no place of its own, and nothing in the destination separates its entries from the listed item's. Those entries stay in the listing, as they do today, since dropping them could hide real copies.

There is an ambiguity I accept. If `flat` has its own subfolder called `docs`, both sources land in the same destination folder, and listing `flat` will now leave that folder out. `children` already treats it that way when the layout credits the folder to the `docs` item, so the listing and the browser now agree, and the copies can still be listed through `/home/u/docs` or through the whole destination.

`children` calls `visit`, so it gets the new rule too, which means an opened item no longer shows another item's folder merely because it comes first in the set. I keep its own comparison, because it still decides between several items copied straight in, and dropping it would change what the second of them returns. Both places need the item's path with a separator at its end, so that goes into one small helper. The walk itself still passes through the skipped folders: returning false from the callback would stop it altogether, not just prune one folder.

A test should list `flat` through `listMoment` with the two items in both orders and expect only `flat`'s own files each time. It should also check that an empty path still tells everything, that an item nested in the listed one is kept, and that listing the second of two items copied straight in does not come back empty. Paths with a non-empty `relative` leave the new list empty, so their listings do not change.

@@ -34,6 +34,33 @@
     return copies;
 }
 
+/// What every path inside folder starts with: folder with a '/' at its end.
+std::string folderPrefix(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+/// Where the items outside original have their copies below the destination, sorted. original is
+/// copied straight into the destination, so these stand among its own copies.
+std::vector<std::string> copiesOfOthers(const BackupLayout& layout, const std::vector<std::string>& items,
+                                        const std::string& original)
+{
+    const std::string prefix = folderPrefix(original);
+    std::vector<std::string> others;
+    for (const std::string& item : items) {
+        // An item inside original is part of what original held.
+        if (item.compare(0, prefix.size(), prefix) == 0)
+            continue;
+        // Another item copied straight into the destination has no place of its own there, and
+        // nothing tells its copies from those of original.
+        const auto location = layout.locate(item);
+        if (location && !location->relative.empty())
+            others.push_back(location->relative);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 } // namespace
 
 // m_layout is built from items before they are moved into m_items. m_copies is built after
@@ -57,11 +84,15 @@
     // set is refused even when the destination is absent. An empty path stays empty and means the
     // whole destination.
     std::string relative;
+    std::vector<std::string> others;
     if (!original.empty()) {
         const auto location = m_layout.locate(original);
         if (!location)
             throw RestoreRefusal("Not a file or folder of this backup set: " + original);
         relative = location->relative;
+        // An item copied straight into the destination shares it with the other items' copies.
+        if (relative.empty())
+            others = copiesOfOthers(m_layout, m_items, original);
     }
     if (!m_tree)
         return;
@@ -79,6 +110,8 @@
                                                         : relative + '/' + below;
             if (full.empty())
                 return true; // the destination itself
+            if (RunHistory::atOrBelowAny(others, full))
+                return true; // another item's copy; false would end the whole walk
             // originalOf maps the destination path back to a source path. The run and the entry
             // come straight from the tree.
             told(MomentFile{full, m_layout.originalOf(full), entry.run, entry.entry});
@@ -122,14 +155,13 @@
 {
     std::vector<MomentFile> found;
     const auto location = m_layout.locate(original);
-    // An item copied straight into the destination shares it with the other items' copies:
-    // only what came from the item is its own.
+    // An item copied straight into the destination shares it with the other items' copies.
+    // visit leaves out those with a place of their own; of several items copied straight in,
+    // each entry goes to the one the layout names as its original.
     const bool shared = location && location->relative.empty();
     // For a shared item, the prefix is the original with a trailing '/'. So a child of "/home/x"
     // must start with "/home/x/", and a sibling such as "/home/xy" is not taken.
-    std::string prefix = original;
-    if (shared && !prefix.empty() && prefix.back() != '/')
-        prefix += '/';
+    const std::string prefix = folderPrefix(original);
     // With levels 1, the walk reaches only the folder's direct entries.
     visit(original, 1, [&](const MomentFile& file) {
         // The folder itself comes first (but for the destination itself); what it holds follows.
